The tests for the long line rules check every call alone. Nothing checks that the steps fit together: that the units of a line add up to that line, that neighbouring units never share a style family, or that a word put in front leaves the later cuts alone. We also never check that a length given for part of a line still holds once more of it is read. Please cover lines from start to end and lines read in part, and add cases for open trailing spaces, a 30-byte run, the rest of a cut run and four-byte characters.

The comment above the test class says it plainly: the functions keep no state between the calls, so every row stands alone. That is a fair way to test pure functions, but it leaves out how they are meant to be used. A line is cut by calling `unitLength()` again and again, each time from where the last unit ended, and each unit's style depends on the style the unit before it ends in. The tables check single links of that chain and never the chain itself.

Three properties exist only across calls. The units must add up to the line with no byte lost. The styles on either side of a unit boundary must belong to different families, even when the first unit ends in the second style of its family. And a word typed at the front must not move the cuts behind it. A single row of bytes and one expected length can express none of these.

There is a related gap within single calls. With `endsLine` false, `unitLength()` may answer with an empty optional, which the table writes as -1. The header says this means the unit may go on past the bytes. The other half of that contract is that a length given early must be final. The present check compares only the result for the complete `bytes` of a row, so a function that answered too soon on a shorter prefix could still pass.

For that second gap I extend the check in `unitLength()` itself rather than write a separate test. After the comparison it calls the function on every shorter prefix of the row, with `endsLine` false, and accepts either no answer or the row's own length. When the row expects -1, the same condition demands that no prefix gives a length, because no length equals -1. Every existing row gains the check without a new column.

The row with `QByteArray("word")` and `endsLine` false shows the effect. Today it makes one call and expects -1. With the loop it also tries the prefixes of 0 to 3 bytes, and none of them may produce a length. For the row with 29 bytes of 'x' at the line end, the full call still expects 29, while the prefixes of 0 to 28 bytes may give nothing or 29. I deliberately do not require an answer at a particular prefix, since how soon the function can be sure is its own business.

Some cases deserve rows of their own. There is an open word, but the rows around it have no open run of spaces after a word. The spaces belong to the unit, so "word  " with more bytes possibly to come must give -1, although the same bytes at a line end make 6. The 29-byte rows also stop just below the limit. The header sets `longRun` to 30, so a run of 30 'x' is long enough to be cut, and it is cut at 26 because the hash never hits on that letter.

The rest of a run after a cut is the other case I want to pin down. With `afterSpace` false and only three letters left, no further cut is possible, since the header never cuts before 16 bytes. The rest therefore behaves like an ordinary word: "xyz  next" gives 5, "xyz" at the line end gives 3, and "xyz" with more to come gives -1. Whole lines with long runs lean on the first two of these, so they are worth naming separately.

For whole lines I add two small helpers in an anonymous namespace. `unitsOf()` walks the line and takes `afterSpace` from the last byte of the unit just cut, starting with true because a line start counts as following a space. `stylesOf()` passes the last style already appended as the predecessor, not the first style of the previous unit. That distinction matters, because a unit measured in pairs can end in the second style of its family.

The walking loop needs one safeguard. If `unitLength()` ever returned nothing, zero or a length past the end, a naive loop would hang or trip an assertion in Qt. `unitsOf()` returns an empty list in those cases, and for a line with any bytes the comparison of the joined units with the line then fails. A broken rule shows up as a failed test and not as a run that never finishes.

The expected lengths in `wholeLine_data()` rest only on rules I can derive. Take "ab " followed by 30 'x' and " z". The units are 3 bytes for "ab ", 26 for the first piece of the run, 5 for the remaining four letters with their space, and 1 for "z", which makes 35 in all. A line of 60 'x' gives 26, 26 and 8. I leave out runs where a later cut depends on the hash of bytes whose result I do not know, because a guessed number there would only record a guess.

The line "104 2" is there for the styles. Its first unit is a number of four bytes, measured as "10" and "4 ", so it ends in the second style of its family. If `stylesOf()` passed the unit's first style instead, the family check would still hold. With the real last style, the check also shows that `unitStyle()` recognises the second style as part of the family to avoid.

Two-byte characters get two lines. Twenty of them are cut into 26 and 14 bytes. With an "x" in front, offset 26 falls inside a character, so the pieces are 27 and 14. In both lines the last piece is shorter than 16 bytes and cannot be cut again. For four-byte characters I add a row to the styles table only: one such character followed by "ab" must give "111144", that is, one style for all four bytes and then the pair in the other style. A whole line of them would need a hash result that I cannot derive.

`wordInFront()` reuses the same lines and puts "new " before each. The first unit must be "new " and the remaining units must equal those of the line alone. The styles may differ for a while, because the first old unit now has a predecessor whose family it must avoid. Once a unit keeps its style, though, each later one has to keep its own. That is the reason the header gives for the style rule, so the test states it directly. I do not assert that the styles must settle within some number of units, because nothing promises that.

I considered comparing exact style strings for whole lines, as the styles table does for single units. That would tie the tests to the family that the hash picks for each text, and the header promises no particular family. Checking that the byte counts match, that each style belongs to a family and that neighbours differ covers what is promised and survives a change of hash. Finally, the opening comment and the class comment need a sentence each, so that they still describe what the tests do.

@@ -1,14 +1,51 @@
 // The rules that cut a long line into units for the engine's measuring
-// cache: where a unit ends, and the style it takes.
+// cache: where a unit ends, the style it takes, and how the units of a whole
+// line follow each other.
 #include <editor/LongLineUnits.h>
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace {
+
+// Cuts a line into its units from start to end. The list is empty if unitLength() gives no length
+// to go on with, so that a wrong answer fails a test and does not keep the loop running.
+QByteArrayList unitsOf(const QByteArray &line)
+{
+    QByteArrayList units;
+    bool afterSpace = true;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype length =
+            LongLineUnits::unitLength(QByteArrayView(line).sliced(start), afterSpace, true).value_or(0);
+        if (length <= 0 || length > line.size() - start)
+            return {};
+        units.append(line.sliced(start, length));
+        start += length;
+        afterSpace = LongLineUnits::isSpaceOrTab(line[start - 1]);
+    }
+    return units;
+}
+
+// The styles of all bytes of a line, given its units. The predecessor of a unit is the style the
+// unit before it ends in, and 0, which belongs to no family, for the first one.
+QByteArray stylesOf(const QByteArrayList &units)
+{
+    QByteArray styles;
+    for (const QByteArray &unit : units) {
+        const char previous = styles.isEmpty() ? char(0) : styles.back();
+        LongLineUnits::appendUnitStyles(unit, LongLineUnits::unitStyle(unit, previous), styles);
+    }
+    return styles;
+}
+
+} // namespace
 
 // Runs tables of byte strings through the three steps that turn a long line into styled units.
 // unitLength() finds where the next unit ends, or that more bytes are needed to tell. unitStyle()
 // picks a style for the unit from its text and from the style before it. appendUnitStyles() then
 // spreads that choice over the bytes, one style each. The functions keep no state between the
-// calls tested here, so every row stands alone.
+// calls tested here, so every row stands alone. wholeLine() and wordInFront() chain the steps from
+// the start of a line to its end.
 class TestLongLineUnits : public QObject {
     Q_OBJECT
 
@@ -19,6 +56,10 @@
     void unitStyle();
     void unitStyles_data();
     void unitStyles();
+    void wholeLine_data();
+    void wholeLine();
+    void wordInFront_data();
+    void wordInFront();
 };
 
 void TestLongLineUnits::unitLength_data()
@@ -38,6 +79,8 @@
     // The same four bytes as in the row above, but the line is not known to end there, so more
     // letters could still follow.
     QTest::newRow("a word that may go on") << QByteArray("word") << true << false << -1;
+    // The spaces belong to the unit, so it stays open while more of them could follow.
+    QTest::newRow("spaces that may go on") << QByteArray("word  ") << true << false << -1;
     QTest::newRow("nothing left of the line") << QByteArray() << true << true << 0;
     QTest::newRow("nothing read yet") << QByteArray() << true << false << -1;
     // Twenty letters and one space make 21. The run began after a space and ended below 30 bytes,
@@ -52,6 +95,8 @@
     QTest::newRow("a run after a space is open until it is 30 bytes long") << QByteArray(29, 'x') << true << false
                                                                            << -1;
     QTest::newRow("a run of 29 bytes at the line end") << QByteArray(29, 'x') << true << true << 29;
+    // One byte more makes it a long run, which is cut even though the line ends with it.
+    QTest::newRow("a run of 30 bytes at the line end is cut") << QByteArray(30, 'x') << true << true << 26;
     QTest::newRow("a long run is cut where the hash hits") << letters << true << false << 18;
     QTest::newRow("the cut ignores what follows the run") << letters + "   z" << true << false << 18;
     QTest::newRow("a run the hash never hits is cut at 26 bytes") << QByteArray(40, 'x') << true << false << 26;
@@ -61,6 +106,10 @@
     // The leading "x" moves the boundaries to odd offsets. Byte 26 is now inside a character, so
     // the unit runs on to 27.
     QTest::newRow("a cut never splits a character") << "x" + eAcute.repeated(20) << true << false << 27;
+    // Three letters left after a cut are too few for another one, so they end as a word does.
+    QTest::newRow("the rest of a cut run takes the spaces after it") << QByteArray("xyz  next") << false << false << 5;
+    QTest::newRow("the rest of a cut run at the line end") << QByteArray("xyz") << false << true << 3;
+    QTest::newRow("the rest of a cut run that may go on") << QByteArray("xyz") << false << false << -1;
 }
 
 void TestLongLineUnits::unitLength()
@@ -74,6 +123,13 @@
     // valid answer for an empty line.
     const std::optional<qsizetype> found = LongLineUnits::unitLength(bytes, afterSpace, endsLine);
     QCOMPARE(found.value_or(-1), qsizetype(length));
+
+    // A length given for the first part of the bytes must still hold when the others are read, so
+    // every shorter part gives either that length or nothing.
+    for (qsizetype read = 0; read < bytes.size(); ++read) {
+        const std::optional<qsizetype> early = LongLineUnits::unitLength(bytes.first(read), afterSpace, false);
+        QVERIFY(!early || *early == length);
+    }
 }
 
 void TestLongLineUnits::unitStyle_data()
@@ -133,6 +189,7 @@
                                                                     << QByteArray("14411");
     // Each three-byte character takes one style for all its bytes: 111, 444, and 11 for "xy".
     QTest::newRow("so is one of three bytes") << euro + euro + "xy" << 1 << QByteArray("11144411");
+    QTest::newRow("and one of four bytes") << QByteArray("\xF0\x9F\x98\x80") + "ab" << 1 << QByteArray("111144");
     QTest::newRow("the line end's style goes to the whole unit") << QByteArray("ABCDEFG") << 0
                                                                  << QByteArray(7, '0');
     QTest::newRow("an empty unit") << QByteArray() << 1 << QByteArray();
@@ -161,6 +218,78 @@
         QCOMPARE(LongLineUnits::familyOf(s), style == 0 ? -1 : LongLineUnits::familyOf(char(style)));
 }
 
+void TestLongLineUnits::wholeLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("lengths");
+
+    const QByteArray eAcute = "\xC3\xA9";
+    QTest::newRow("words") << QByteArray("one two  three") << QList<int>{4, 5, 5};
+    // "10" and "4 " are two pieces, so the first unit ends in the second style of its family.
+    QTest::newRow("a number before a digit") << QByteArray("104 2") << QList<int>{4, 1};
+    QTest::newRow("a short run between words") << "a " + QByteArray(29, 'x') + " b" << QList<int>{2, 30, 1};
+    // The run is cut at 26, and its last 4 letters take the space after them.
+    QTest::newRow("a long run between words") << "ab " + QByteArray(30, 'x') + " z" << QList<int>{3, 26, 5, 1};
+    QTest::newRow("a run cut twice") << QByteArray(60, 'x') << QList<int>{26, 26, 8};
+    QTest::newRow("two-byte characters") << eAcute.repeated(20) << QList<int>{26, 14};
+    QTest::newRow("two-byte characters at odd offsets") << "x" + eAcute.repeated(20) << QList<int>{27, 14};
+}
+
+// The units of a line add up to the line, and no two neighbours share a family.
+void TestLongLineUnits::wholeLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, lengths);
+
+    const QByteArrayList units = unitsOf(line);
+    QCOMPARE(units.join(), line);
+    QList<int> found;
+    for (const QByteArray &unit : units)
+        found.append(int(unit.size()));
+    QCOMPARE(found, lengths);
+
+    const QByteArray styles = stylesOf(units);
+    QCOMPARE(styles.size(), line.size());
+    for (const char s : styles)
+        QVERIFY(LongLineUnits::familyOf(s) != -1);
+    qsizetype start = 0;
+    for (const QByteArray &unit : units) {
+        if (start > 0)
+            QVERIFY(LongLineUnits::familyOf(styles[start]) != LongLineUnits::familyOf(styles[start - 1]));
+        start += unit.size();
+    }
+}
+
+void TestLongLineUnits::wordInFront_data()
+{
+    wholeLine_data();
+}
+
+// A word put in front of a line moves none of its cuts, and restyles its units only up to the
+// first that keeps its style.
+void TestLongLineUnits::wordInFront()
+{
+    QFETCH(QByteArray, line);
+
+    const QByteArrayList before = unitsOf(line);
+    const QByteArrayList after = unitsOf("new " + line);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after.first(), QByteArray("new "));
+    QCOMPARE(after.sliced(1), before);
+
+    const QByteArray oldStyles = stylesOf(before);
+    const QByteArray newStyles = stylesOf(after).sliced(4);
+    QCOMPARE(newStyles.size(), oldStyles.size());
+    bool kept = false;
+    qsizetype start = 0;
+    for (const QByteArray &unit : before) {
+        const bool same = newStyles.sliced(start, unit.size()) == oldStyles.sliced(start, unit.size());
+        QVERIFY(same || !kept);
+        kept = same;
+        start += unit.size();
+    }
+}
+
 // These are plain functions on bytes, so a main() without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestLongLineUnits)
 
